The kernel convolution tests work only on 6 x 6 images. A convolution that confuses height with width therefore passes them, both through kernelConvolution and through the shared-buffer form ZJ_KernelConv. Please let these tests cover wide and tall images as well: where the output is written and which pixels stay untouched, for an odd and an even kernel, and a kernel that fills or exceeds the image in a single direction. Kernel convolution on rectangular images should also give the same bytes on one thread and on many, which no test checks today.

The weakness is in the sizes, not in the assertions. Both position tests build their input with ramp6x6, pass 6, 6 for the dimensions and index the result with r * 6 + c. When height and width are equal, exchanging them changes nothing: the window count, the row stride and the anchor all come out the same. These checks are exact about position, but they cannot tell the two dimension arguments apart.

The confusion is a realistic one in this library. kernelConvolution and ZJ_KernelConv take height before width, while sharpen5x5, smoothAverage and blurSeparable take width before height. Someone who reworks one of the convolutions with another one in mind could easily swap the two arguments, and the present kernel tests would still pass.

A wide image shows what is missed. Take 5 rows of 8 pixels with the ramp 10 r + c and the 3 x 3 kernel of ones. The documented rule r < height - k, c < width - k gives r 0 ... 1 and c 0 ... 4, so the results land on rows 2 ... 3 and columns 2 ... 6. The first one is out[18], and it holds 11.

If the dimensions were exchanged, the same 40 bytes would be read as 8 rows of 5. The window at (0, 0) would then cover the bytes 0 1 2, 5 6 7 and 10 11 12, whose ramp values sum to 60, and the truncated mean 6 would go to out[12]. In the true layout that byte is row 1, column 4, which must still be 0xEE. The position test fails there on a 5 x 8 image, whereas on a 6 x 6 image the same mistake leaves no trace.

So the ramp has to accept a size, and the position tests have to run over several sizes. I replace ramp6x6 with ramp(height, width), which keeps the formula 10 r + c, and add a short table kImageSizes with 6 x 6, 5 x 8 and 9 x 4. Keeping the square size means that everything checked today is still checked.

I use a small struct with named height and width fields instead of std::pair. These tests exist to catch the two numbers being swapped, so it helps if the table itself says which is which. One wide and one tall entry are both useful, because a mistake in a loop bound may write too much in one shape and too little in the other.

The ramp values have to fit in a byte. The largest pixel in the table is in the 9 x 4 image, at row 8 and column 3, and it is 83. A column number is also below 10 in all three sizes, so two different pixels never share a value. A result read from the wrong place therefore gives a wrong number, not an accidental match.

For the odd kernel, the expected band follows from the documented anchor (k + 1) / 2, which is 2 for k = 3. The top-left row runs up to height - 4, so the last written row is height - 2, and the same holds for columns. With height 6 this gives 2 ... 4, exactly the fixed limits in the present test. The expected value stays 10 * (r - 2) + (c - 2) + 11.

For the even kernel, the anchor is 1 and the last written row is again height - 2, which matches the present 1 ... 4 for height 6. On the 9 x 4 image the band is rows 1 ... 7 and columns 1 ... 2. Its first result is out[5], which holds 0, and its last is at row 7, column 2, which holds 61.

The shared-buffer test also depends on the size through its layout. The present code hard-codes 72 bytes for two images and an output offset of 4 + 36. Both have to follow from image.size(), since the 5 x 8 image has 40 pixels. This makes the test confirm that ZJ_KernelConv places its output after height * width input bytes for shapes other than 6 x 6.

WeightsDivisorsAndLimits stays at 6 x 6. It checks weights, divisors and limits at a single anchor, and its expectations are worked out from the window at (0, 0), so other shapes would add repetition and no new information. It only needs to build the same image through the new helper.

The refusals test has a related gap. Its oversized kernel is 8 x 8 on a 6 x 6 image, so it is too large in both directions at once. An implementation that checked only the rows would pass. The same 36 bytes can be read as 4 x 9 or 9 x 4, and with k = 4 and k = 5 one direction leaves 0 or -1 windows while the other leaves 5 or 4. The contract then asks for result 0 and an untouched output. The existing 64-byte kernel is large enough for both values of k.

The comparison between one thread and many belongs with this, because a split over rows depends on the right row count and stride too. The helper onOneThreadAndMany already forces the split regardless of image size, so I only need random images and kernels. I use larger sizes here, 29 x 41, 41 x 29 and 99 x 6, so that each of the seven threads gets rows even with k = 5. With autoDivisor set and offset 0, the results are weighted means of the image bytes, so they do not collapse to 0 or 255 and hide a difference.

I considered a second implementation of the convolution inside the test, compared on random data. It would repeat the very bounds and indexing it is meant to check, and a failure would be harder to read than one against the ramp, where the right value can be worked out by hand. The loops print the image size with each failure, so a problem that affects only one shape can be recognised at once. The header documents all the behaviour these cases rely on, so the library should need no change to pass them.

@@ -15,31 +15,44 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// A 6 x 6 image whose pixel (r, c) is 10 r + c.
-Bytes ramp6x6() {
-    Bytes image(36);
-    for (int i = 0; i < 36; ++i) image[i] = static_cast<uint8_t>(10 * (i / 6) + i % 6);
+struct ImageSize {
+    int height, width;
+};
+
+// Square, wide and tall: an exchange of height and width shows on the last two.
+constexpr ImageSize kImageSizes[] = {{6, 6}, {5, 8}, {9, 4}};
+
+// An image whose pixel (r, c) is 10 r + c.
+Bytes ramp(int height, int width) {
+    Bytes image(height * width);
+    for (int i = 0; i < height * width; ++i) {
+        image[i] = static_cast<uint8_t>(10 * (i / width) + i % width);
+    }
     return image;
 }
 
 TEST(KernelConvolution, MeanIsWrittenBelowAndRightOfTheCentre) {
-    const Bytes image = ramp6x6();
     const Bytes ones(9, 1);
-    Bytes out(36, kUntouched);
-    ASSERT_EQ(kernelConvolution(image.data(), out.data(), 6, 6, ones.data(), 3, 0, 0, 1), 0);
-    // Windows with top-left r, c in 0 ... 2 (h - k - 1); the mean of the window at (r, c) is the
+    // Windows with top-left r < height - 3, c < width - 3; the mean of the window at (r, c) is the
     // pixel (r + 1, c + 1) = 10 r + c + 11, written at (r + 2, c + 2).
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const bool written = r >= 2 && r <= 4 && c >= 2 && c <= 4;
-            const int expected = written ? 10 * (r - 2) + (c - 2) + 11 : kUntouched;
-            EXPECT_EQ(out[r * 6 + c], expected) << r << "," << c;
+    for (const auto& [height, width] : kImageSizes) {
+        const Bytes image = ramp(height, width);
+        Bytes out(image.size(), kUntouched);
+        ASSERT_EQ(
+            kernelConvolution(image.data(), out.data(), height, width, ones.data(), 3, 0, 0, 1), 0);
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                const bool written = r >= 2 && r <= height - 2 && c >= 2 && c <= width - 2;
+                const int expected = written ? 10 * (r - 2) + (c - 2) + 11 : kUntouched;
+                EXPECT_EQ(out[r * width + c], expected)
+                    << height << "x" << width << " at " << r << "," << c;
+            }
         }
     }
 }
 
 TEST(KernelConvolution, WeightsDivisorsAndLimits) {
-    const Bytes image = ramp6x6();
+    const Bytes image = ramp(6, 6);
     struct Case {
         const char* what;
         Bytes kernel;
@@ -73,18 +86,22 @@
 }
 
 TEST(KernelConvolution, EvenKernelAnchorAndSharedBufferForm) {
-    const Bytes image = ramp6x6();
-    // k = 2: windows r, c in 0 ... 3, anchor (r + 1, c + 1); kernel picks the top-left pixel.
-    Bytes buffer{1, 0, 0, 0};
-    buffer.insert(buffer.end(), image.begin(), image.end());
-    buffer.resize(4 + 72, kUntouched);
-    ASSERT_EQ(ZJ_KernelConv(2, 6, 6, 1, 0, buffer.data()), 0);
-    const uint8_t* out = buffer.data() + 4 + 36;
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const bool written = r >= 1 && r <= 4 && c >= 1 && c <= 4;
-            const int expected = written ? 10 * (r - 1) + (c - 1) : kUntouched;
-            EXPECT_EQ(out[r * 6 + c], expected) << r << "," << c;
+    // k = 2: windows r < height - 2, c < width - 2, anchor (r + 1, c + 1); kernel picks the
+    // top-left pixel.
+    for (const auto& [height, width] : kImageSizes) {
+        const Bytes image = ramp(height, width);
+        Bytes buffer{1, 0, 0, 0};
+        buffer.insert(buffer.end(), image.begin(), image.end());
+        buffer.resize(4 + 2 * image.size(), kUntouched);
+        ASSERT_EQ(ZJ_KernelConv(2, height, width, 1, 0, buffer.data()), 0);
+        const uint8_t* out = buffer.data() + 4 + image.size();
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                const bool written = r >= 1 && r <= height - 2 && c >= 1 && c <= width - 2;
+                const int expected = written ? 10 * (r - 1) + (c - 1) : kUntouched;
+                EXPECT_EQ(out[r * width + c], expected)
+                    << height << "x" << width << " at " << r << "," << c;
+            }
         }
     }
 }
@@ -103,6 +120,15 @@
     const Bytes big(64, 1);
     EXPECT_EQ(kernelConvolution(image.data(), out.data(), 6, 6, big.data(), 8, 1, 0, 0), 0);
     EXPECT_EQ(out, Bytes(36, kUntouched));
+    // Neither does one that fills or exceeds the image in one direction only.
+    for (const auto& [height, width] : {ImageSize{4, 9}, ImageSize{9, 4}}) {
+        for (int k = 4; k <= 5; ++k) {
+            EXPECT_EQ(
+                kernelConvolution(image.data(), out.data(), height, width, big.data(), k, 1, 0, 0),
+                0);
+            EXPECT_EQ(out, Bytes(36, kUntouched)) << height << "x" << width << " k " << k;
+        }
+    }
 }
 
 TEST(FixedFilters, UniformImagesAndTheInteriorBand) {
@@ -193,4 +219,20 @@
     }
 }
 
+TEST(KernelConvolution, OneThreadAndManyGiveTheSameBytes) {
+    for (const auto& size : {ImageSize{29, 41}, ImageSize{41, 29}, ImageSize{99, 6}}) {
+        const Bytes image = randomBytes(size.height * size.width, size.height * 100 + size.width);
+        for (int k = 1; k <= 5; ++k) {
+            const Bytes kernel = randomBytes(k * k, k);
+            auto [serial, parallel] =
+                onOneThreadAndMany(Bytes(image.size(), kUntouched), [&](Bytes& out) {
+                    EXPECT_EQ(kernelConvolution(image.data(), out.data(), size.height, size.width,
+                                                kernel.data(), k, 0, 0, 1),
+                              0);
+                });
+            EXPECT_EQ(serial, parallel) << size.height << "x" << size.width << " k " << k;
+        }
+    }
+}
+
 }  // namespace
